When a quadscene command fails, some of what went wrong can go unreported. If two failures are handed to RaiseFailures and the earlier one is not a SceneError, such as running out of memory, the last one is never printed. If standard output cannot be written at that point, both are lost. When a command fails and its output could not be written either, the lost output is not mentioned. Each of these failures should get its own diagnostic on stderr, once, with today's wording and exit status 1, so that users can fix everything in one go.

RaiseFailures exists for a command that carries on past a first problem so that it can report all it found. The info command uses it this way, passing readFailure and textureFailure. The contract in the header is simple: with two failures, the earlier one is printed and the last one is raised. The present body keeps that contract only when the earlier failure is a SceneError and standard output can be flushed.

The first cause is the handler. The body rethrows `earlier` inside a try block whose only handler is for SceneError. If `earlier` holds a std::bad_alloc, or any other exception, it passes that handler and leaves RaiseFailures. The statement that would raise `last` is never reached, so `last` disappears without a word.

The second cause is the call to FlushStandardOutput just before that try block. It throws a SceneError when standard output cannot be written. At that point neither `earlier` nor `last` has been printed, so the caller receives only the output error. Both real failures vanish behind a message about the disk or the pipe.

RunCommand has the mirror image of this problem. When `work` throws, ReportFailure calls std::fflush on standard output and ignores the result, then prints the failure. If that flush fails, the user sees the scene's error but is not told that the output is incomplete. The successful path does turn a failed flush into an error message, so the two paths disagree.

Take a scene city.txt where `earlier` is a std::bad_alloc and `last` is a SceneError with the message "Cannot open file roof.png". Today the bad_alloc escapes, RunCommand prints that there was not enough memory reading city.txt, and roof.png is never mentioned. With the change, RaiseFailures prints the memory diagnostic itself and then raises `last`, so RunCommand prints the second line about roof.png. The status is 1 in both situations.

Now take two SceneErrors while standard output goes to a full disk and there is still text in the buffer. Today the only line is "Cannot write file standard output: No space left on device". With the change, the earlier failure is printed first, the standard output line follows it, and the last failure comes from RunCommand. With one SceneError under the same conditions, today's single line gains the standard output line after it.

Adding a std::bad_alloc handler to RaiseFailures would be the smallest answer, but it would copy the chain of handlers that RunCommand already has, and the two copies could drift apart. I prefer one function, FailureText, that takes a std::exception_ptr and returns the diagnostic. RunCommand then needs a single catch-all handler that passes std::current_exception() to it, and RaiseFailures uses the same function for `earlier`. The handlers keep their order and their texts, so what RunCommand prints for a given exception is unchanged.

The wording for a bad_alloc or a plain std::exception includes the input file, which RaiseFailures does not receive. Its signature is declared in the header and used by a command, so I leave it alone. Instead RunCommand records the input file for as long as it runs. A small scope object stores a pointer to the name and restores the previous state in its destructor. A pointer is enough because the string outlives the call, and it avoids an allocation outside the try block.

RaiseFailures could also be called with no RunCommand around it, for instance from a unit test. In that case there is no file to name, so FailureText falls back to "Not enough memory", the exception's own text or "unexpected error", without a prefix. SceneErrors do not depend on this at all, because they carry their own file and line.

Simply dropping the flush from RaiseFailures would save the two failures but hide the output error that is reported today. So the flush moves into ReportFailure, where both paths benefit. It has to run before the message is printed, because output written earlier should still appear ahead of the error on a shared terminal. Its own failure is kept as text and printed after the main message, which is the one the user most needs.

The main risk in that step is reporting the same output error twice. A command may already have stopped because CheckStandardOutput or FlushStandardOutput raised the error. StandardOutputFailed clears the stream's error flag, but bytes still in the buffer can make the next flush fail again. I therefore let StandardOutputFailed note that an output failure has been raised during this run. ReportFailure still flushes, but stays silent about a failure that was already raised. That exception reaches stderr by itself, either through RunCommand or through RaiseFailures.

Comparing the two message texts would also detect a repeat, but it is fragile. The reason comes from errno, and StandardOutputFailed uses EIO when errno is 0, so the same broken output can be described in two ways. A flag for each run does not depend on the reason. RunCommand starts each run with the flag cleared, so a second run in the same process reports its own output failure.

Some behaviour should stay as it is. With exactly one failure, RaiseFailures still raises that exception, and with none it still returns. A run that succeeds still flushes inside the try block and returns kExitOk. A run with exactly one failure while standard output works prints the same single diagnostic as before. The visible differences are the additional lines in the situations described above, so a script that reads stderr from a failing command on a full disk may see one more line.

A test should pin four things. RaiseFailures with a bad_alloc and a SceneError inside RunCommand should give two diagnostics in that order and status 1. Two SceneErrors with unwritable standard output should give three lines, with the output error in the middle. One SceneError with buffered, unwritable output should give two lines. Finally, a run whose only problem is the output should give exactly one line, which guards against the repeated report.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -50,11 +51,70 @@
   return true;
 }
 
+// What the diagnostics need to know of the command being run.
+struct RunState {
+  const std::string* inputFile = nullptr;  // RunCommand's input file; null outside RunCommand
+  bool outputFailureRaised = false;        // StandardOutputFailed has thrown during this run
+};
+
+RunState currentRun;
+
+// Makes `inputFile` the current run's for the scope's life, then puts back the state before it.
+// Holds a pointer, so `inputFile` must outlive the scope.
+class RunScope {
+ public:
+  explicit RunScope(const std::string& inputFile) : previous_(currentRun) {
+    currentRun = RunState();
+    currentRun.inputFile = &inputFile;
+  }
+  ~RunScope() { currentRun = previous_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  RunState previous_;
+};
+
+// The diagnostic for `failure`, whatever was thrown. A failure that carries no file of its own
+// names the current run's input file, when there is one.
+std::string FailureText(const std::exception_ptr& failure) {
+  const std::string* const inputFile = currentRun.inputFile;
+  const std::string prefix = inputFile != nullptr ? *inputFile + ": " : std::string();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SceneError& error) {
+    return FormatDiagnostic(error);
+  } catch (const std::bad_alloc&) {
+    // Out of memory is reported as a diagnostic about the input file rather than as bad_alloc's
+    // text.
+    if (inputFile == nullptr) return "Not enough memory";
+    return FormatDiagnostic(NotEnoughMemory(*inputFile));
+  } catch (const std::exception& error) {
+    return prefix + error.what();
+  } catch (...) {
+    return prefix + "unexpected error";
+  }
+}
+
+// Flushes standard output. Returns the diagnostic when that fails, or "" when it succeeds or when
+// an output failure was raised earlier in this run, as that one gets its own report.
+std::string NewOutputFailure() {
+  const bool raisedBefore = currentRun.outputFailureRaised;
+  try {
+    FlushStandardOutput();
+  } catch (const SceneError& error) {
+    if (!raisedBefore) return FormatDiagnostic(error);
+  }
+  return std::string();
+}
+
 void ReportFailure(const std::string& text) {
   // Standard output is flushed first, so output already written comes before the error message
-  // when both go to one terminal. The message passes through Printable before it is printed.
-  std::fflush(stdout);
+  // when both go to one terminal. If the flush fails, that is reported on a line after `text`.
+  // Both messages pass through Printable before they are printed.
+  const std::string outputFailure = NewOutputFailure();
   std::fprintf(stderr, "%s\n", Printable(text).c_str());
+  if (!outputFailure.empty()) std::fprintf(stderr, "%s\n", Printable(outputFailure).c_str());
 }
 
 }  // namespace
@@ -212,23 +272,16 @@
 }
 
 int RunCommand(const std::string& inputFile, const std::function<void()>& work) {
+  // Lets FailureText name the input file, also when RaiseFailures calls it from inside `work`.
+  const RunScope scope(inputFile);
   try {
     work();
     // The flush is inside the try, so a failed write to standard output still turns into an error
     // message and kExitBadFile.
     FlushStandardOutput();
     return kExitOk;
-  } catch (const SceneError& error) {
-    ReportFailure(FormatDiagnostic(error));
-  } catch (const std::bad_alloc&) {
-    // Out of memory is reported as a diagnostic about the input file rather than as bad_alloc's
-    // text.
-    const SceneError memory = NotEnoughMemory(inputFile);
-    ReportFailure(FormatDiagnostic(memory));
-  } catch (const std::exception& error) {
-    ReportFailure(inputFile + ": " + error.what());
   } catch (...) {
-    ReportFailure(inputFile + ": unexpected error");
+    ReportFailure(FailureText(std::current_exception()));
   }
   return kExitBadFile;
 }
@@ -252,22 +305,19 @@
   // The stream's error flag is cleared so that a later CheckStandardOutput doesn't report the same
   // failure again.
   std::clearerr(stdout);
+  // Bytes still buffered can make a later flush fail again. ReportFailure then knows that this
+  // failure has been raised and doesn't print it a second time.
+  currentRun.outputFailureRaised = true;
   throw SceneError(std::string("Cannot write file standard output: ") + std::strerror(errorNumber));
 }
 
 }  // namespace
 
 void RaiseFailures(std::exception_ptr earlier, std::exception_ptr last) {
-  // When there are two failures, output written so far is flushed and the earlier one is printed
-  // here. The last one is then thrown for the caller to report.
-  if (earlier && last) {
-    FlushStandardOutput();
-    try {
-      std::rethrow_exception(earlier);
-    } catch (const SceneError& error) {
-      ReportFailure(FormatDiagnostic(error));
-    }
-  }
+  // When there are two failures, the earlier one is printed here, whatever its type. ReportFailure
+  // flushes the output written so far and reports a failed flush itself instead of throwing, so
+  // the last failure is always thrown for the caller to report.
+  if (earlier && last) ReportFailure(FailureText(earlier));
   if (last) std::rethrow_exception(last);
   if (earlier) std::rethrow_exception(earlier);
 }
